Several of the hostile-file tests would still pass if the program broke the promise they test. They trust the exit status and the message, and hardly look at what a run leaves on disk. A refused named pipe could vanish, a picture could be cut short under little memory or a small stack, or a stray file could stay beside the requested ones. One dump onto a named pipe also runs without its time bound. These tests should check the files a run leaves, and that run should be bounded, so that such regressions show up.

These tests run the real binary in awkward directories and under tight limits, and what matters there is as much what is on disk afterwards as what the program says. Most of the checks stop at the exit status and standard error. I want to find the places where a broken program would still satisfy the expectations, and close them without loosening anything that is asserted today.

The clearest case is the test for names that are not files. After the run, the shell reads the pipe back only inside `if [ -p pics/00-main-menu.png ]`. Suppose the program unlinks the pipe and then fails with status 4 and the expected message. The condition is false, nothing is read, and the output is `status 4`, which is exactly what the test expects. So the guard that makes the read safe also hides the loss of the pipe. The socket and directory cases have no look at the name at all.

The remedy is to print what is there. `find pics` lists the directory and everything below it without opening any of it, so it also shows a temporary file placed beside the name or inside the directory case. Each case also carries the `test` operator that must still hold, `-p`, `-S` or `-d`. In the lost-pipe example the present output is `status 4` and the test passes. With the new lines the output is `status 4`, `pics`, `replaced`, and the comparison fails.

The same test has a fault in its time bound. `kBounded` is put in front of `c.run`, but `dump_run` is a pipeline that starts with `echo`. The shell therefore parses it as `timeout 60 echo dump ... | "$CHROMA80" --script -`, so the bound covers `echo` and the program has none. I move `kBounded` into `export_run` and `dump_run`, directly before the binary. Wrapping the whole pipeline in another `sh -c` would also work, but it adds a layer of quoting for no gain.

The memory test accepts a run as whole when its status equals `whole_status` and standard error is empty. A program that ran short while encoding, wrote half a picture and returned 0 would pass. On the failing side, a message naming the file is accepted without a look at whether a partial file is still in `pics`.

To judge a picture I need a check that does not depend on its exact bytes. A PNG ends with an `IEND` chunk, whose name is followed by a four-byte checksum, so the four bytes before the last four are `IEND` in a complete file. `tail -c 8` piped into `head -c 4` and `od -An -c` prints them in the same form that the links test already uses for the signature. Comparing with a picture made without a limit would be stricter, but it would assume that the encoder produces identical bytes however much memory it has, and nothing here promises that.

Looking at the files after a run must not replace the status that the test asserts. A small helper therefore saves the status, runs the look and ends with `(exit $code)`, so that `run.exit_status` is still that of the command line. I prefer the subshell to a bare `exit`, because it does not depend on how `runShell` wraps the command. In the memory test the look runs after the parentheses that hold `ulimit -v`, so `tail` and `ls` are not short of memory themselves.

The memory cases then separate cleanly. A whole run must print the `IEND` line first. A run that says it cannot write the named file must leave `pics` empty. For the general `out of memory` message I cannot know how far the run got, so either an empty directory or a complete picture is right. Take an export that returns 0 and leaves a truncated `pics/00-main-menu.png`. Today `run.err` is empty and the loop continues. With the new lines the output begins with some other four bytes, and the expectation fails.

The file-size test has a comment saying that the files written before the failing one are whole, but it lists only names. A `menu.bin` of 100 bytes gives the line `menu.bin` and passes. Printing the size beside each name gives `menu.bin 100`, which does not match the expected `menu.bin 4000`. The number 4000 is not a new assumption, since the links test already expects it for a dump of the main menu. The limit is 10 blocks of 512 bytes, or 5120 bytes, so that file fits. An empty listing still prints nothing, which the export case needs.

In the links test, `ls victim` does not show names that begin with a dot, so a hidden temporary file created next to the link's target goes unnoticed. `ls -A` shows it. I also want to know that nothing extra is left in `pics`. For the dump the names are simply the two that the script asks for. For the export I do not want to write down the full list of pictures, which would tie this test to the menu, so I compare with the names that an export into an empty directory leaves. This does not catch a stray file that both exports leave under the same name, but it does catch what the links cause.

I use `diff` for that comparison because it prints nothing on a match and the offending names on a mismatch, and these then appear in `run.out`. The signature check stays, and the `IEND` check joins it, so both ends of the replaced picture are covered.

The dangling-link test checks the message but not that the program left the link alone. A program that created `gone` and then printed the same error would pass. Reading the link back and testing that `gone` does not exist covers both. I avoid listing the whole working directory, because `runShell` takes standard input, output and error from that directory and may keep files of its own there.

The small-stack test dumps `menu.png` and `menu.bin` but measures only the latter, although encoding the picture is probably the part that uses more stack. I add the `IEND` check for `menu.png`. I also put the 64 KB limit in a subshell with the program, because otherwise `tail`, `head` and `od` would run under it, and a failure there would say nothing about the program.

All the new expectations follow from what the tests already state: a refused name is never opened, a failed write leaves no temporary file, and a whole run is whole. I expect the program to meet them, but this still has to be checked by running the suite, above all the memory loop, where the point of failure varies with the limit. The tools used are ordinary ones, and `find`, `diff`, `tail` and `readlink` should be present wherever `timeout` and `od` are.

@@ -38,7 +38,20 @@
   return false;
 }
 
-// The names a shell command's `ls -A` printed, one a line.
+// A command line, then a look at what it left behind; the run's exit status is still the command
+// line's own.
+std::string thenLook(const std::string& command, const std::string& look) {
+  return command + "; code=$?; " + look + "; (exit $code)";
+}
+
+// Prints the name of a PNG's last chunk, which only a four-byte checksum follows: kPngEnd for a
+// whole picture, anything else for one cut short.
+std::string printPngEnd(const std::string& path) {
+  return "tail -c 8 " + path + " | head -c 4 | od -An -c";
+}
+const std::string kPngEnd = "   I   E   N   D\n";
+
+// The lines a shell command printed.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -52,30 +65,39 @@
   struct Case {
     const char* name;
     std::string command;
+    std::string names;  // prints the names that belong in pics afterwards
   };
   const std::string setup =
       "mkdir -p pics victim && echo precious > victim/precious && "
       "ln -s ../victim/precious pics/00-main-menu.png && "
       "ln -s ../victim/missing pics/00-main-menu.bin && ";
   const Case cases[] = {
-      {"export", setup + "\"$CHROMA80\" --export pics > list"},
-      {"dump", setup + "\"$CHROMA80\" --script - > trace"},
+      // The names an export leaves in a directory that was empty.
+      {"export", setup + "\"$CHROMA80\" --export pics > list",
+       "mkdir plain && " + kBounded + "\"$CHROMA80\" --export plain >/dev/null && ls -A plain"},
+      {"dump", setup + "\"$CHROMA80\" --script - > trace",
+       "printf '00-main-menu.bin\\n00-main-menu.png\\n'"},
   };
   const std::string check =
-      " && cat victim/precious && ls victim && test ! -L pics/00-main-menu.png && "
-      "test ! -L pics/00-main-menu.bin && head -c 4 pics/00-main-menu.png | od -An -c && "
-      "wc -c < pics/00-main-menu.bin";
-  for (const auto& c : cases) {
+      " && cat victim/precious && ls -A victim && test ! -L pics/00-main-menu.png && "
+      "test ! -L pics/00-main-menu.bin && head -c 4 pics/00-main-menu.png | od -An -c && " +
+      printPngEnd("pics/00-main-menu.png") + " && wc -c < pics/00-main-menu.bin";
+  for (const auto& c : cases) {
+    // diff prints nothing unless a name is missing or a stray one was left.
     const BinaryRun run =
-        runShell(kBounded + "sh -c '" + c.command + "'" + check,
+        runShell(kBounded + "sh -c '" + c.command + "'" + check + " && { " + c.names +
+                     "; } > names && ls -A pics | diff names -",
                  "dump pics/00-main-menu.png\ndump pics/00-main-menu.bin\nkey Esc\n");
     EXPECT_EQ(run.err, "") << c.name;
-    EXPECT_EQ(run.out, "precious\nprecious\n 211   P   N   G\n4000\n") << c.name;
+    EXPECT_EQ(run.out, "precious\nprecious\n 211   P   N   G\n" + kPngEnd + "4000\n") << c.name;
   }
 }
 
 TEST(HostileFiles, AnExportDirectoryThatIsADanglingLinkIsSaidToBeOne) {
-  const BinaryRun run = runShell("ln -s gone/pictures pics && \"$CHROMA80\" --export pics");
+  const BinaryRun run =
+      runShell(thenLook("ln -s gone/pictures pics && \"$CHROMA80\" --export pics >/dev/null",
+                        "readlink pics; test ! -e gone || echo gone was made"));
+  EXPECT_EQ(run.out, "gone/pictures\n") << "the link stays and nothing is made where it points";
   EXPECT_EQ(run.exit_status, kWriteFailed);
   EXPECT_EQ(run.err,
             "chroma80: cannot make pics: it is a symbolic link to gone/pictures, which does not "
@@ -83,34 +105,43 @@
 }
 
 // What is not a file at an export's or a dump's name is refused unopened: a named pipe is never
-// written (a reader the test holds open would see the bytes) and never waited on.
+// written (a reader the test holds open would see the bytes) and never waited on. The name stays
+// what it was, and nothing is left beside it.
 TEST(HostileFiles, NamesThatAreNotFilesAreRefusedUnopened) {
   struct Case {
     const char* name;
     std::string make;  // makes pics/00-main-menu.png
+    std::string kind;  // the test(1) operator that is true of it, before and after
     std::string run;
     std::string message;
   };
-  const std::string export_run = "\"$CHROMA80\" --export pics";
-  const std::string dump_run = "echo dump pics/00-main-menu.png | \"$CHROMA80\" --script -";
+  // The bound stands right before the binary: before a pipeline it would bound only the echo.
+  const std::string export_run = kBounded + "\"$CHROMA80\" --export pics";
+  const std::string dump_run =
+      "echo dump pics/00-main-menu.png | " + kBounded + "\"$CHROMA80\" --script -";
   const std::string as_fifo = "mkfifo pics/00-main-menu.png && exec 3<>pics/00-main-menu.png";
   const std::string as_socket =
       "python3 -c 'import socket; socket.socket(socket.AF_UNIX).bind(\"pics/00-main-menu.png\")'";
   const std::string as_dir = "mkdir pics/00-main-menu.png";
   const std::string prefix = "chroma80: cannot write pics/00-main-menu.png: it is ";
   const Case cases[] = {
-      {"export onto a named pipe", as_fifo, export_run, prefix + "a named pipe (FIFO), not a file"},
-      {"dump onto a named pipe", as_fifo, dump_run, prefix + "a named pipe (FIFO), not a file"},
-      {"export onto a socket", as_socket, export_run, prefix + "a socket, not a file"},
-      {"export onto a directory", as_dir, export_run, prefix + "a directory, not a file"},
+      {"export onto a named pipe", as_fifo, "-p", export_run,
+       prefix + "a named pipe (FIFO), not a file"},
+      {"dump onto a named pipe", as_fifo, "-p", dump_run,
+       prefix + "a named pipe (FIFO), not a file"},
+      {"export onto a socket", as_socket, "-S", export_run, prefix + "a socket, not a file"},
+      {"export onto a directory", as_dir, "-d", export_run, prefix + "a directory, not a file"},
   };
   for (const auto& c : cases) {
     // A pipe's bytes, had any been written, are read back once the test's writer is closed.
     const BinaryRun run =
-        runShell("mkdir pics && " + c.make + " && " + kBounded + c.run +
-                 " >/dev/null; echo status $?; if [ -p pics/00-main-menu.png ]; then "
+        runShell("mkdir pics && " + c.make + " && " + c.run +
+                 " >/dev/null; echo status $?; find pics; test " + c.kind +
+                 " pics/00-main-menu.png || echo replaced; "
+                 "if [ -p pics/00-main-menu.png ]; then "
                  "exec 4<pics/00-main-menu.png 3>&-; cat <&4; fi");
-    EXPECT_EQ(run.out, "status 4\n") << c.name << ": nothing may go into the pipe";
+    EXPECT_EQ(run.out, "status 4\npics\npics/00-main-menu.png\n")
+        << c.name << ": the name stays what it was, with nothing in it or beside it";
     EXPECT_EQ(run.err, c.message + "\n") << c.name;
   }
 }
@@ -152,7 +183,7 @@
     const char* name;
     std::string command;
     std::string message;
-    std::vector<std::string> kept;
+    std::vector<std::string> kept;  // each name with its size in bytes
   };
   const Case cases[] = {
       {"export",
@@ -162,11 +193,12 @@
       {"dump",
        "\"$CHROMA80\" --script - --scale 8",
        "chroma80: cannot write pics/menu.png: File too large",
-       {"menu.bin"}},
+       {"menu.bin 4000"}},
   };
   for (const auto& c : cases) {
     const BinaryRun run = runShell("mkdir pics && (ulimit -f 10 && " + kBounded + c.command +
-                                       " >/dev/null); echo status $?; ls -A pics",
+                                       " >/dev/null); echo status $?; for f in $(ls -A pics); "
+                                       "do echo $f $(wc -c < pics/$f); done",
                                    "dump pics/menu.bin\ndump pics/menu.png\nkey Esc\n");
     std::vector<std::string> expected{"status 4"};
     expected.insert(expected.end(), c.kept.begin(), c.kept.end());
@@ -197,11 +229,15 @@
     for (int limit_kb = 60000; limit_kb >= 3000; limit_kb -= limit_kb > 16000 ? 11000 : 1500) {
       const std::string limit = "ulimit -v " + std::to_string(limit_kb) + " && ";
       if (runShell(limit + "\"$CHROMA80\" --version").exit_status != 0) break;  // cannot load
-      const BinaryRun run =
-          runShell("mkdir pics && (" + limit + c.command + " >/dev/null)", "dump pics/menu.png\n");
+      // The end of the picture, if there is one, then every name left: looked at without the limit.
+      const BinaryRun run = runShell(
+          thenLook("mkdir pics && (" + limit + c.command + " >/dev/null)",
+                   "test ! -e " + c.file + " || " + printPngEnd(c.file) + "; ls -A pics"),
+          "dump pics/menu.png\n");
       SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(limit_kb) + " KB");
       if (run.exit_status == c.whole_status) {
         EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.out.starts_with(kPngEnd)) << "no whole picture: " << run.out;
         continue;
       }
       ++failures_seen;
@@ -211,6 +247,12 @@
                   (run.err.starts_with(cannot_write) && run.err.ends_with(" memory\n") &&
                    run.err.find('\n') == run.err.size() - 1))
           << run.err;
+      if (run.err.starts_with(cannot_write)) {
+        EXPECT_EQ(run.out, "") << "the file that could not be written left something behind";
+      } else {
+        // Memory may also run out before the picture is begun or after it is done.
+        EXPECT_TRUE(run.out.empty() || run.out.starts_with(kPngEnd)) << "left: " << run.out;
+      }
     }
     EXPECT_GT(failures_seen, 0) << c.name << ": memory never ran out";
   }
@@ -219,10 +261,12 @@
 TEST(HostileFiles, AScriptRunsInA64KilobyteStack) {
   if (sanitized()) GTEST_SKIP() << "NOT TESTED: a sanitized build needs a far larger stack";
   const BinaryRun run =
-      runShell("ulimit -s 64 && \"$CHROMA80\" --script - --scale 2 && wc -c < menu.bin",
+      // The limit is the program's alone, not that of the tools that look at its files.
+      runShell("(ulimit -s 64 && \"$CHROMA80\" --script - --scale 2) && " +
+                   printPngEnd("menu.png") + " && wc -c < menu.bin",
                "key c\nkey Esc\ndump menu.png\ndump menu.bin\nkey Esc\n");
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_TRUE(run.out.ends_with("exit\n4000\n")) << run.out;
+  EXPECT_TRUE(run.out.ends_with("exit\n" + kPngEnd + "4000\n")) << run.out;
 }
 
 // A script from a pipe runs as it comes: nothing is spooled first, so an endless one runs too, and
